The scene load benchmark measures includes in one light case: the included objects have no parents, and the file overrides a tenth of them. A merge whose cost rises with the number of overrides, or a parent check that is slow on included objects, could therefore go unnoticed. We also want timings, each with its own Big-O line, for a file that overrides every object it includes and for included objects whose parents form the deep chains we already measure in a file's own objects. The existing include benchmark must keep its name, sizes and input.

BM_LoadIncludedObjects builds a stock text with objects(n, false), so no included object has a parent. It then writes a file whose own objects are picked by a loop with i += 10, each repeating an included name and adding a tag. Both choices are fixed in the body, so the benchmark has one shape at its three sizes, and that shape is the light end of what an include can ask of the loader.

The fixed step matters because merging does work per override. Suppose the loader found each overridden object by scanning the included ones from the start. At n = 10000 the present input has 1000 overrides, so the scan would make about 5 million name comparisons. With every object overridden there are 10000 overrides and about 50 million comparisons. The growth is quadratic in both cases, but in the light one it is ten times smaller and more easily hidden under the linear cost of reading the text, which is what the fitted Big-O line would then mostly reflect.

The missing parents are a separate gap. BM_LoadParentChains covers chains only in a file that includes nothing. Once objects come from an include, their parents probably have to be resolved against the merged set, and the present input never asks for that. objects(n, true) already builds such chains, starting a new one every format::kMaxParentDepth objects, which is 64, so the same text can serve as the included file.

I turn the existing body into a helper, loadIncluded, which takes the step between overrides and whether the stock is chained. Each benchmark becomes a one-line function calling it. BM_LoadIncludedObjects passes 10 and false, so its stock text, its file text and its complexity N are what they are now. Two new benchmarks, BM_LoadOverriddenObjects and BM_LoadIncludedParentChains, pass 1 with false and 10 with true. The chained case keeps the step of 10 so that it differs from the existing include benchmark only in the parents.

The obvious alternative is to give the one benchmark a second argument through Args. I avoid that because Complexity fits one curve over all the runs of a registration, with N taken from SetComplexityN. Runs with equal n but different numbers of overrides would be pooled into one fit, which would then describe none of them. BENCHMARK_CAPTURE would keep the fits apart, but it puts the case into the benchmark's name, so anyone filtering on or comparing BM_LoadIncludedObjects/10000 would lose that name. Separate functions avoid both problems.

The heavier inputs must stay within the format's limits, because a refused scene throws SceneFileError and would stop the run. The scene limit is 10000 objects, included ones too. Today's largest input already lists 10000 included objects and 1000 overrides, so overrides evidently do not count as further objects, and 10000 of them should be accepted as well. Size is no obstacle either: an override such as {"name": "o9999", "tag": "t"} takes about 31 bytes with its separator, so the file is near 310 kB, and the chained stock is near 380 kB. Both are well below the limit of 1 << 20 bytes per file.

At n = 2000, the present benchmark overrides o0, o10 and so on up to o1990, which is 200 objects, and it still does so afterwards. The fully overridden case names o0 to o1999, all 2000. In the chained case o1 has o0 as its parent, while o64 has none because it begins the next chain.

Nothing here asserts a result, so what needs checking is that all the include benchmarks run at 2000, 5000 and 10000 without an exception and that each prints its own complexity line. The comment at the top of the file lists the measured cases, so it has to mention the two new ones. The sentence that growth should follow the objects and not their square applies to them unchanged.

@@ -1,6 +1,7 @@
 // The cost of checking a scene file as its objects grow: objects of the file itself, the same
-// objects through an include (merged over by the file's own), and parents in chains as deep as
-// the format allows. Each should grow with the objects, not their square: the Big-O line says.
+// objects through an include (a tenth of them or all merged over by the file's own), and parents
+// in chains as deep as the format allows, in the file itself or through an include. Each should
+// grow with the objects, not their square: the Big-O line says.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,19 +37,41 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Every included object, and every tenth overridden by the file.
-void BM_LoadIncludedObjects(benchmark::State& state) {
+// Loads a file that includes all its objects and overrides one in every `step` of them, from the
+// first on. When `chained`, the included objects have parents, in the chains of objects().
+void loadIncluded(benchmark::State& state, int step, bool chained) {
     const int n = static_cast<int>(state.range(0));
-    const std::string stock = objects(n, false);
+    const std::string stock = objects(n, chained);
     std::string text = "{\"include\": \"common/stock.json\", \"objects\": [";
-    for (int i = 0; i < n; i += 10)
+    for (int i = 0; i < n; i += step)
         text += (i ? ", " : "") + ("{\"name\": \"o" + std::to_string(i) + "\", \"tag\": \"t\"}");
     text += "]}";
     const SceneIncludeReader reader = [&](const std::string&) { return stock; };
     for (auto _ : state) benchmark::DoNotOptimize(parseScene(text, "scenes/05_x.json", {}, reader));
     state.SetComplexityN(n);
 }
+
+// Every tenth included object overridden by the file.
+void BM_LoadIncludedObjects(benchmark::State& state) { loadIncluded(state, 10, false); }
 BENCHMARK(BM_LoadIncludedObjects)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every included object overridden by the file: the most merging an include can ask for.
+void BM_LoadOverriddenObjects(benchmark::State& state) { loadIncluded(state, 1, false); }
+BENCHMARK(BM_LoadOverriddenObjects)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_LoadIncludedObjects, but the included objects have parents in deep chains.
+void BM_LoadIncludedParentChains(benchmark::State& state) { loadIncluded(state, 10, true); }
+BENCHMARK(BM_LoadIncludedParentChains)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
